Refilling the product lookup is slow when a short text matches many products. The lookup grid grows by one row after each match and every cell is written separately. A panel that was hidden is also shown while it still holds the rows of the last search. This happens at each change of the text that finds products, so typing lags most on the first letters. Showing the matches should cost far less for long lists. The headings, the order and texts of the rows, and the empty row after the last match must stay as they are.

The lookup is refilled on a change of the editor's text, so its cost is paid while somebody types. The first letters are the worst case, because the search looks for products whose mnemonic code contains the text, and one letter probably matches a large part of the product table. That is the moment when the work per match counts most.

The present fill sets the columns and headings, calls `setRows(1)` and `setRows(2)`, and then loops over the matches. Each pass makes three `setTextMatrix` calls and ends with `setRows(help->Rows() + 1)`, because row `n + 1` has to exist before it is written. The grid therefore changes its shape once per match. `FlexGrid` is a `QTableView`, so each of those changes is probably announced to the view, which has to update its row header and its layout bookkeeping each time. The panel is already visible by then, so the view does not simply ignore these changes.

Two matches show the sequence. The present code calls `setRows(1)`, `setRows(2)`, writes row 1, calls `setRows(3)`, writes row 2 and calls `setRows(4)`. The result is the headings, two products and an empty row. With 500 matches the loop makes 500 growing calls and 1500 cell writes, and ends with 502 rows.

`FlexGrid` already offers what this needs. Its `insertRows` overload with a `RowFill` takes a position and a row count, and lets the callback write each new row before the rows appear in the grid. It exists so that a long list's texts go in without a copy. I put the fill into a file-local function, `fillLookup`, which makes one such call. For two matches it calls `setRows(1)` and then appends three rows at once, which again gives 4 rows. For 500 matches it appends 501 rows in one call and again ends with 502.

The trailing empty row deserves care, because the click handler has to cope with it and the row count depends on it. I ask for `count + 1` rows, and the callback leaves the last one untouched. New cells start out empty, so that row needs no writing. The callback returns whether another row follows, so it returns true after each match and false on the row after the last one. That last row is still inserted, because false only says that nothing comes after it.

I could insert the matches before the empty row that `emptyLookup` leaves, at index 1, and save the `setRows(1)`. I prefer to drop that row and append. An insertion in front of an existing row may move the current cell along with that row, and I would have to check how the grid treats that. Appending after `setRows(1)` grows the grid at its end, as the present code does. Dropping a single empty row costs next to nothing.

Another option is one `setRows(matches.size() + 2)` followed by the same `setTextMatrix` loop. That removes the repeated growth, but it still touches a live grid three times per match, and each write may cause its own notification. The batch insertion avoids both costs and is no longer to write.

The texts can also be moved instead of copied. The matches serve no purpose once the grid is filled, so `fillLookup` takes the list by value and the caller passes it with `std::move`. The code and the name then go through the `setText` overload that takes a `QString &&`. The third column still has to be built as `guige`, a slash and `unit`. I build it in a named `QString` and move that one as well, so the displayed text is the same as today. `std::move` is the reason for including `<utility>` directly.

There is a smaller waste just before the search. The panel is shown and raised first, and only then does `emptyLookup` discard the old matches. If the panel was hidden with a long list inside, showing it may make the view lay out rows that are thrown away on the next line. Calling `emptyLookup` first means that the panel appears with one empty row. All three calls run in one handler without returning to the event loop, so the user sees the same panel as before.

`emptyLookup` itself stays as it is. Its empty row 1 is what Enter reads as "nothing found", and that must hold when the text is not searched or the search fails. The fill only replaces this row once there are matches to show, and I say so in the comment above the function.

I leave `setCols(3)` and `setFormatString` in place for each fill, although the headings are the same every time. Skipping them when the format is already set looks tempting, but setting the format probably also restores the column widths, so a column dragged wider would then behave differently. They run on a grid of two rows, so their cost does not grow with the number of matches. I also do not reuse the result of an earlier search. `ProductMatch` carries no mnemonic code, so a longer text cannot be filtered from the previous matches, and a kept result could miss products saved meanwhile.

A test should use a text with two matches and check that `Rows()` is 4, that rows 1 and 2 hold the expected three texts in the order of the search, and that row 3 is empty. For a product with `guige` "10x20" and `unit` "箱", column 2 must read "10x20/箱". A wide search followed by a narrow one should leave no row of the wide one behind. Enter should still take row 1, and a click on row 2 should take the second product.

The gain itself can be pinned down without a clock. A spy on the `rowsInserted` signal of the lookup grid's model should count the same number of signals for two matches as for several hundred, provided that `insertRows` announces its batch once, which still has to be checked in the grid's model. The purchase contract, purchase invoice and sales order entries all construct this class. Its constructor and the texts handed to their `Take` do not change, so none of them needs any adjustment.

@@ -2,7 +2,8 @@
  * Links the floating product editor, the lookup panel and the detail grid through three signals. A
  * change of text refills the lookup, and Enter or a click hands a lookup row to the caller's Take.
  * The lookup grid itself holds the current matches, with headings in row 0 and the first match in
- * row 1, so both ways of picking read from it.
+ * row 1, so both ways of picking read from it. A search runs while the user types, and a short text
+ * can match a large part of the products, so the matches enter the grid in one step.
  */
 #include "client/document/productlookupentry.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/keys.h"
 #include "platform/ui/msgbox.h"
 
+#include <utility>
+
 using shell::PubVar;
 
 namespace document {
@@ -22,6 +25,30 @@
 namespace {
 
 const QString kLookupHeadings = QStringLiteral("产品编码 |产品名称              |规格  /单位");
+
+// Shows the matches below the headings, followed by an empty row: two matches make 4 rows. All rows
+// are appended by one call, so the view is not told of a new row for each match.
+void fillLookup(FlexGrid *help, QList<ProductMatch> matches)
+{
+    help->setCols(3);
+    help->setFormatString(kLookupHeadings);
+    // The empty row goes, so that the new rows are appended right below the headings.
+    help->setRows(1);
+    const int count = int(matches.size());
+    int n = 0;
+    help->insertRows(-1, count + 1, [&matches, &n, count](FlexGrid::NewRow &row) {
+        // The row after the last match keeps its empty cells and ends the fill.
+        if (n == count)
+            return false;
+        ProductMatch &m = matches[n];
+        QString sizeUnit = m.guige + QLatin1Char('/') + m.unit;
+        row.setText(0, std::move(m.prdCode));
+        row.setText(1, std::move(m.prdName));
+        row.setText(2, std::move(sizeUnit));
+        ++n;
+        return true;
+    });
+}
 
 } // namespace
 
@@ -35,7 +62,7 @@
 }
 
 // Going down to the heading row discards the old matches; going back to two rows leaves an empty
-// row 1, which Enter reads as "nothing found".
+// row 1, which Enter reads as "nothing found". fillLookup replaces that row when there are matches.
 void ProductLookupEntry::emptyLookup()
 {
     m_lookup->grid()->setRows(1);
@@ -56,9 +83,10 @@
     // Also ends the nested call that m_editor->clear() causes below through textChanged.
     if (text.contains(QLatin1Char('\'')) || text.trimmed().isEmpty())
         return;
+    // Emptied before it is shown, so that a hidden panel does not lay out the old matches first.
+    emptyLookup();
     m_lookup->show();
     m_lookup->raise();
-    emptyLookup();
     const QString mnemonic = text.trimmed().toUpper();
     const QChar first = mnemonic.at(0);
     // Only a text starting with a letter A to Z is searched, lower case included after toUpper.
@@ -78,20 +106,7 @@
         backToGrid();
         return;
     }
-    FlexGrid *help = m_lookup->grid();
-    help->setCols(3);
-    help->setFormatString(kLookupHeadings);
-    help->setRows(1);
-    help->setRows(2);
-    // Row n + 1 must exist before it is written, so a row is added after each match. Two matches
-    // end with 4 rows: headings, two products and an empty one.
-    for (int n = 0; n < matches.size(); ++n) {
-        const ProductMatch &m = matches[n];
-        help->setTextMatrix(n + 1, 0, m.prdCode);
-        help->setTextMatrix(n + 1, 1, m.prdName);
-        help->setTextMatrix(n + 1, 2, m.guige + QLatin1Char('/') + m.unit);
-        help->setRows(help->Rows() + 1);
-    }
+    fillLookup(m_lookup->grid(), std::move(matches));
 }
 
 void ProductLookupEntry::takeRow(int lookupRow)
